When a forked child forgets a connection inherited from its parent, the stock of handed-back messages stays with the connection. Freeing or reusing those messages later makes the child copy the parent's memory pages. The child should set that stock aside untouched, still reachable for the leak checker.

In a forked child, forget_inherited turns an inherited connection into a closed one. The list of forgotten links already keeps the queues of a forgotten thread: they are never freed and stay reachable for the leak checker. The stock of handed-back messages, recycled, is not part of that. It remains in the connection, where ~MessageQueue deletes its messages along with the consumer, or a new communication thread decodes frames into them. Either way the child writes to pages it still shares with the parent, and each such page is copied. The stock may hold up to RECYCLE_LIMIT messages, 16384, of about 2.3 KiB each, so the cost is real for a child that only wants to drop the consumer.

I move the stock into a CommThreadLink made for the purpose and pass it to ccf_keep_forgotten. I prefer this to adding the stock to the inherited thread's own link, because forget_inherited also runs when only descriptors are inherited, for example on a closed connection, and then there is probably no link to use. A fresh link handles both cases the same way, and its forgotten_messages list is empty when pop_all fills it. Freeing the stock right there would cause exactly the copying I want to avoid. The fork handlers must not allocate, so this belongs in forget_inherited, which runs later on an application thread.

The step comes after the second check under the connection lock, so a thread that finds the connection already forgotten moves nothing. It comes before descriptors_inherited is cleared, so if allocating the link fails, the mark is still set and a later call can try again. The stock's mutex is a leaf, so taking it under the connection lock respects the lock order. An empty stock creates no link. The two comments that describe the list need to mention these links, since they belong to no thread.

Take a child that inherits an open connection with 10000 messages in stock. Today get_num_recycled() still gives 10000 after forget_inherited, and destroying the consumer deletes them all, about 22 MiB of shared memory. With the change it gives 0 and those messages are left alone; with an empty stock it gives 0 both before and after. The price is that the child's next open starts without a stock and allocates its messages afresh. A test should pin down the count of 0 in the child, for an open and for a closed connection, and an unchanged count in the parent.

@@ -11,10 +11,11 @@
 // fork made on the communication thread itself (inside the notify function
 // or a hook) changes nothing: the thread goes on in the child.
 //
-// Owns: the list of forgotten thread links, with the queues they took (never
-// freed, reachable for the leak checker). Threads: the fork handlers run
-// inside fork() on the forking thread; the rest on the application's
-// threads, under the consumer's mutex.
+// Owns: the list of forgotten thread links, with the queues they took, and
+// of links without a thread that hold a connection's stock of handed-back
+// messages (never freed, reachable for the leak checker). Threads: the fork
+// handlers run inside fork() on the forking thread; the rest on the
+// application's threads, under the consumer's mutex.
 // Must not: allocate, log or wait without the bound in the fork handlers;
 // join, detach, wake or free a forgotten thread or its link; write to, read
 // from or shut down a descriptor the child shares with the parent (closing
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Links of communication threads that a forked child forgot, newest first,
-// chained through CommThreadLink::forgotten_before.
+// Links of communication threads that a forked child forgot, and those made
+// to hold a stock of handed-back messages, newest first, chained through
+// CommThreadLink::forgotten_before.
 std::atomic<CommThreadLink*> ccf_forgotten_links{nullptr};
 
 // Keeps `link` for good: its own share holds it, the list reaches it. No
@@ -129,6 +131,14 @@
     const bool thread = thread_inherited();
     if (!thread && !descriptors_inherited.load(std::memory_order_relaxed))
         return false;  // forgotten meanwhile
+    // The stock of handed-back messages is kept too, on a link of its own (a
+    // closed connection has no thread's): freeing it, or decoding into it,
+    // would copy the pages shared with the parent.
+    if (!recycled.empty()) {
+        std::shared_ptr<CommThreadLink> stock = std::make_shared<CommThreadLink>();
+        recycled.pop_all(stock->forgotten_messages);
+        ccf_keep_forgotten(std::move(stock));
+    }
     descriptors_inherited.store(false, std::memory_order_relaxed);
     // Shown as none while the attempt waits: closed here, not by disconnect.
     sys_close_socket(attempt_sock);
